When a process ignores SIGTERM and has to be killed, ending it returns as soon as SIGKILL is sent, so the process may still hold its files or device when the caller goes on. Give killed processes a short, bounded time to be gone before returning.

Once the grace period is over, endProcesses sends SIGKILL to whatever is left in waiting and then returns running. pidfd_send_signal only queues the signal; the kernel tears the process down afterwards, and until then its descriptors and locks can still be held. Callers compare the result of EndLeftProcess with TLeftProcess::Ended, and they probably take that to mean the process is out of the way. That is least certain for the stubborn processes that need SIGKILL.

The pidfd already says when a process has ended, and handleEnded already polls it, with a timeout of 0. I let handleEnded take an optional waitMs, so its existing use keeps the immediate answer and the kill path can wait on the same descriptor. A fixed sleep after SIGKILL would be simpler, but it would delay the usual case, where the process goes almost at once, and would still prove nothing. Waiting without a limit is no better, because a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. I therefore set the limit at 1000 ms for the whole group rather than for each process.

Take a process that ignores SIGTERM, with graceMs at 2000. Today the function returns 1 immediately after SIGKILL is sent, whether or not the process is gone. With the wait, it returns 1 once the pidfd becomes readable, or after about 1000 ms more if it does not. With two such processes, if the first takes 300 ms to end, the second has roughly 700 ms left. When waiting is empty, there is no added delay.

poll can be interrupted by a signal, so handleEnded has to retry on EINTR with the time that remains. It must also clamp that time at 0, because poll treats a negative timeout as infinite. The count keeps its meaning: it is still the number that were running, even if the limit passes. A test should start a child that ignores SIGTERM, end it with a short graceMs, and check that its handle no longer reports it as running right after the call, without retrying.

@@ -64,14 +64,25 @@
 
 int signalProcess(int fd, int signal) { return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
 
-bool handleEnded(int fd)
-{
+// How long killed processes are waited for, all together: one held up in the
+// kernel may take any time to go.
+constexpr int kKillWaitMs = 1000;
+
+// Whether the process has ended, or ends within waitMs.
+bool handleEnded(int fd, int waitMs = 0)
+{
+    QElapsedTimer clock;
+    clock.start();
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-}
-
-// SIGTERM to each, then SIGKILL to those still running after graceMs; the
-// number that were running.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(qMax(qint64(0), waitMs - clock.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// SIGTERM to each, then SIGKILL to those still running after graceMs, which get
+// up to kKillWaitMs to be gone; the number that were running.
 int endProcesses(const std::vector<int> &fds, int graceMs)
 {
     int running = 0;
@@ -93,6 +104,11 @@
     }
     for (const pollfd &p : waiting)
         signalProcess(p.fd, SIGKILL);
+    // A killed process holds its files and devices until it has really ended.
+    clock.restart();
+    for (const pollfd &p : waiting)
+        if (!handleEnded(p.fd, int(kKillWaitMs - clock.elapsed())))
+            break;
     return running;
 }
 
